The tests for file names that are not UTF-8 are too lenient. An image output passes as soon as a regular file exists, whatever it contains. An option writing to a raw name is not compared, for each output kind, with the same option writing to a UTF-8 name. A refused run is not checked for files it created or altered, and raw bytes leaking into an error message go unnoticed. Please tighten these checks and cover CSV, sonagram CSV, PNG and BMP outputs under raw names, including overwriting, plus an installed program whose source and output folder also have raw names.

The table test runs sonagrix-lot on names holding the byte 0xE9 and then looks at each path in `c.sorties`. A path ending in `.csv` is compared with the reference transform, but any other path only has to satisfy `is_regular_file`. So an image under a raw name is accepted on its existence alone. The whole point of the file is that bytes survive from end to end, so that is the weakest spot and the one I start from.

The message check has a similar hole. It looks for `c.message` in `execution.erreur`, and for a successful case such as the `sortie\xe9.csv` one, `c.message` is the empty string. `find` with an empty needle returns 0, never `npos`, so that check cannot fail for those cases. Even for a case with a real message, finding the expected text does not prove that the raw byte is absent elsewhere in the output.

The third gap is the state of the folder. The loop looks at the outputs it expects and at nothing else during a case. If a run whose expected code is not 0 still wrote a file, or truncated a source wave, the case itself would say nothing about it. The scan after the loop looks for names containing U+FFFD, which catches a decoded name but not a correctly named file that should not be there.

For images I want a check that does not depend on how the picture is drawn. I could compare the image made from the raw-named source with the one made from `copie.wav`, but the drawing may include the name of the source, and I have no grounds to rule that out. The first bytes are safe ground: a BMP starts with `BM` and a PNG with its eight-byte signature. `EstUneImage` picks between them by extension, and the `else` branch beside the CSV comparison uses it.

Take an output `image\xe9.png` that exists but is empty. Under the present lines `is_regular_file` is true, the name does not end in `.csv`, and the case passes. With the signature check, `Contenu` returns an empty string, `starts_with` is false and the case fails. A file that begins with the PNG signature passes both ways, so a correct program sees no difference.

Exact image bytes can still be compared when the source is the same and only the output name changes. The installed-program test already relies on this: it writes a build output and an installed output from one `son.wav` and expects equal contents under two different names. I use the same property in a new test that goes through `--csv`, `--sonagramme-csv`, `--png` and `--bmp`, each writing once to a UTF-8 name and once to the same name with 0xE9 before the extension.

That new test also covers a raw name that is already taken. It puts the short text `ancien contenu` in the raw-named file, runs the option again with `--ecraser`, and expects the reference bytes. For `--bmp`, the file goes from `ancien contenu` back to the contents of `image.bmp`. If the program resolved the existing file through a decoded name, the stale text would remain and the comparison would fail. I do not test the same run without `--ecraser`, because I have nothing that fixes its outcome.

To watch the folder, I take a map from relative path to contents before each run and another after it. Every file present before must still be there with the same bytes, unless it is one of the expected outputs. When the expected code is not 0, the number of files must also be the same. Together, these two conditions mean that a refused run neither adds, removes nor alters a regular file, since those cases should list no outputs.

I keep the map to regular files on purpose. A refused run might legitimately leave an empty output folder behind, and I have no basis for forbidding that. For successful runs I also avoid demanding that the new files be exactly the listed ones: that would be a stronger promise than the existing checks make. Keys are taken from `path().native()`, so a raw name stays a raw name and compares directly with the strings in `sorties`.

For messages I look for the byte 0xE9 itself in `execution.erreur`. In valid UTF-8 the letter é is encoded as 0xC3 0xA9, so ordinary French text does not contain 0xE9, while a raw name copied to standard error does. A message showing `inst\xef\xbf\xbd` passes and one that contained `inst\xe9` would fail. The same check goes on the refusal of a module from another build, where the expected path already shows U+FFFD.

The table gains two cases whose source is `$S`, the raw-named signal in the raw-named folder. One asks for `--csv` and `--bmp` together under `paire\xe9.csv` and `paire\xe9.bmp`, and the other asks for a single `--png`. The CSV is held to the reference transform, and the images are held to their signatures. This covers the combination of raw source and raw output for each of the two image formats.

The installed-program test runs from a raw-named folder, but its source is `son.wav` and its outputs have plain names. I add one run where the source is `son\xe9.wav` and the output folder is raw too, once from the build and once from the installation. Source and options are identical and only the output folder differs, so both the CSV and the BMP should match byte for byte. This has to come before the drawing module is overwritten, because after that the installation is deliberately broken.

Both existing tests build the same wave with the same three values and `SignalTest(600, 1)`, and a third test would repeat it again. I move that into `WaveDeTest`, which returns the same bytes, so neither test changes its input. The remaining support is the snapshot function and three standard headers, `<algorithm>`, `<iterator>` and `<map>`. `<iterator>` also properly covers the `istreambuf_iterator` the file already uses.

I leave `Lancer` as it is, because its shell variables already express everything these cases need. No existing expectation is dropped, and what the program does is untouched. The cost is more launches of the executable and rereading a small folder before and after each table case. With a signal of 600 samples that is probably negligible next to starting the processes.

@@ -6,9 +6,12 @@
 #include "support/fabrique_wave.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,32 @@
     std::ofstream flux(chemin, std::ios::binary);
     flux.write(octets.constData(), octets.size());
     ASSERT_TRUE(flux.good()) << chemin;
+}
+
+// Le signal commun à tous les tests : 600 trames mono de 16 bits à 8000 Hz.
+QByteArray WaveDeTest() {
+    DescriptionWave d = DescriptionWave::Canonique(1, 16, 8000);
+    d.echantillons = SignalTest(600, 1);
+    return OctetsWave(d);
+}
+
+// Vrai si le fichier commence comme une image de son extension : signature PNG, sinon « BM ».
+bool EstUneImage(const std::string& chemin) {
+    return Contenu(chemin).starts_with(chemin.ends_with(".png") ? "\x89PNG\r\n\x1a\n" : "BM");
+}
+
+// Chemin relatif, en octets, et contenu de chaque fichier ordinaire d'un dossier.
+using Fichiers = std::map<std::string, std::string>;
+
+Fichiers FichiersSous(const std::string& racine) {
+    Fichiers fichiers;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+        if (entree.is_regular_file()) {
+            const std::string& chemin = entree.path().native();
+            fichiers[chemin.substr(racine.size() + 1)] = Contenu(chemin);
+        }
+    }
+    return fichiers;
 }
 
 struct Execution {
@@ -61,9 +90,7 @@
 TEST(NomsEnOctets, GardesDeBoutEnBout) {
     DossierOctets dossier;
     const std::string r = dossier.chemin().toStdString();
-    DescriptionWave d = DescriptionWave::Canonique(1, 16, 8000);
-    d.echantillons = SignalTest(600, 1);
-    const QByteArray wave = OctetsWave(d);
+    const QByteArray wave = WaveDeTest();
     ASSERT_EQ(::mkdir((r + "/dir \xe9").c_str(), 0755), 0);
     Ecrire(r + "/dir \xe9/latin\xe9"
                "1.wav",
@@ -93,6 +120,12 @@
     } cas[] = {
         {"--csv \"$R/s.csv\" \"$S\"", 0, {"s.csv"}, ""},
         {"--csv \"$R/sortie$X.csv\" \"$R/copie.wav\"", 0, {"sortie\xe9.csv"}, ""},
+        // Signal et sorties au nom brut : deux sorties à la fois, puis une image seule.
+        {"--csv \"$R/paire$X.csv\" --bmp \"$R/paire$X.bmp\" \"$S\"",
+         0,
+         {"paire\xe9.csv", "paire\xe9.bmp"},
+         ""},
+        {"--png \"$R/image$X.png\" \"$S\"", 0, {"image\xe9.png"}, ""},
         {"--dossier \"$R/o$X\" \"$S\"", 0, {"o\xe9/" + latin + ".csv"}, ""},
         {"--dossier \"$R/l$X\" --images --liste \"$R/liste$X.txt\"",
          0,
@@ -125,6 +158,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments);
+        const Fichiers avant = FichiersSous(r);
         const Execution execution = Lancer(dossier.chemin(), c.arguments);
         EXPECT_EQ(execution.code, c.code) << execution.erreur;
         for (const std::string& sortie : c.sorties) {
@@ -132,14 +166,71 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(r + '/' + sortie));
             if (sortie.ends_with(".csv")) {
                 EXPECT_EQ(Contenu(r + '/' + sortie), csv);
+            } else {
+                EXPECT_TRUE(EstUneImage(r + '/' + sortie));
             }
         }
         EXPECT_NE(execution.erreur.find(c.message), std::string::npos) << execution.erreur;
+        // L'octet brut n'arrive jamais tel quel dans un message.
+        EXPECT_EQ(execution.erreur.find('\xe9'), std::string::npos) << execution.erreur;
+        // Hors des sorties attendues, les fichiers déjà là sont intacts ; un refus n'en crée aucun.
+        const Fichiers apres = FichiersSous(r);
+        for (const auto& [nom, octets] : avant) {
+            if (std::find(c.sorties.begin(), c.sorties.end(), nom) == c.sorties.end()) {
+                const auto suite = apres.find(nom);
+                EXPECT_TRUE(suite != apres.end() && suite->second == octets) << nom;
+            }
+        }
+        if (c.code != 0) {
+            EXPECT_EQ(apres.size(), avant.size());
+        }
     }
     // Aucun nom décodé par Qt (U+FFFD à la place des octets) n'a été créé nulle part.
     for (const auto& entree : std::filesystem::recursive_directory_iterator(r)) {
         EXPECT_EQ(entree.path().native().find("\xef\xbf\xbd"), std::string::npos)
             << entree.path().native();
+    }
+}
+
+// Chaque option de sortie, seule : sous un nom brut, neuf ou déjà pris, elle écrit les mêmes
+// octets que sous un nom en UTF-8.
+TEST(NomsEnOctets, ChaqueSortieIdentiqueSousUnNomBrut) {
+    DossierOctets dossier;
+    const std::string r = dossier.chemin().toStdString();
+    Ecrire(r + "/son.wav", WaveDeTest());
+
+    const struct {
+        const char* option;
+        const char* nom;
+        const char* extension;
+    } cas[] = {
+        {"--csv", "transformee", ".csv"},
+        {"--sonagramme-csv", "niveaux", ".csv"},
+        {"--png", "image", ".png"},
+        {"--bmp", "image", ".bmp"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.option);
+        const auto arguments = [&](const std::string& suffixe) {
+            return std::string(c.option) + " \"$R/" + c.nom + suffixe + c.extension +
+                   "\" \"$R/son.wav\"";
+        };
+        const Execution reference = Lancer(dossier.chemin(), arguments("").c_str());
+        ASSERT_EQ(reference.code, 0) << reference.erreur;
+        const std::string attendu = Contenu(r + '/' + c.nom + c.extension);
+        ASSERT_FALSE(attendu.empty());
+
+        const std::string brut = r + '/' + c.nom + '\xe9' + c.extension;
+        const Execution neuf = Lancer(dossier.chemin(), arguments("$X").c_str());
+        EXPECT_EQ(neuf.code, 0) << neuf.erreur;
+        EXPECT_EQ(Contenu(brut), attendu);
+
+        // Le même nom, déjà pris par un autre contenu.
+        Ecrire(brut, "ancien contenu");
+        const Execution remplace =
+            Lancer(dossier.chemin(), ("--ecraser " + arguments("$X")).c_str());
+        EXPECT_EQ(remplace.code, 0) << remplace.erreur;
+        EXPECT_EQ(Contenu(brut), attendu);
     }
 }
 
@@ -148,9 +239,8 @@
 TEST(NomsEnOctets, ModulesTrouvesDansUnDossierInstalleAuNomBrut) {
     DossierOctets dossier;
     const std::string r = dossier.chemin().toStdString();
-    DescriptionWave d = DescriptionWave::Canonique(1, 16, 8000);
-    d.echantillons = SignalTest(600, 1);
-    Ecrire(r + "/son.wav", OctetsWave(d));
+    Ecrire(r + "/son.wav", WaveDeTest());
+    Ecrire(r + "/son\xe9.wav", WaveDeTest());
     const std::filesystem::path construit(SONAGRIX_LOT);
     const std::string installation = r + "/inst\xe9";
     ASSERT_TRUE(std::filesystem::create_directory(installation));
@@ -184,6 +274,21 @@
         EXPECT_FALSE(Contenu(r + '/' + attendu).empty());
     }
 
+    // Tout au nom brut à la fois : le programme installé, le signal et le dossier de sortie.
+    const Execution duBuild =
+        Lancer(dossier.chemin(), "--dossier \"$R/build$X\" --images \"$R/son$X.wav\"");
+    ASSERT_EQ(duBuild.code, 0) << duBuild.erreur;
+    const Execution duDossier =
+        Lancer(dossier.chemin(), "--dossier \"$R/installe$X\" --images \"$R/son$X.wav\"",
+               "\"$R/inst$X/sonagrix-lot\"");
+    ASSERT_EQ(duDossier.code, 0) << duDossier.erreur;
+    for (const char* sortie : {"son\xe9.csv", "son\xe9.bmp"}) {
+        SCOPED_TRACE(sortie);
+        const std::string attendu = Contenu(r + "/build\xe9/" + sortie);
+        EXPECT_FALSE(attendu.empty());
+        EXPECT_EQ(Contenu(r + "/installe\xe9/" + sortie), attendu);
+    }
+
     // Un module d'une autre construction à sa place : refusé, son chemin montré avec U+FFFD.
     std::filesystem::copy_file(installation + "/sonagrix-calcul.so",
                                installation + "/sonagrix-dessin.so",
@@ -191,6 +296,7 @@
     const Execution autre = Lancer(dossier.chemin(), "--png \"$R/autre.png\" \"$R/son.wav\"",
                                    "\"$R/inst$X/sonagrix-lot\"");
     EXPECT_EQ(autre.code, 1);
+    EXPECT_EQ(autre.erreur.find('\xe9'), std::string::npos) << autre.erreur;
     EXPECT_NE(autre.erreur.find(r + "/inst\xef\xbf\xbd/sonagrix-dessin.so n'est pas le module de "
                                     "cette version"),
               std::string::npos)
